When the store file is damaged part way through its table, reading stops at the damage. Every value stored beyond it is lost, although those rows are often intact. A store that was busy at start fares worse: the first later save writes to the file without checking it, and if that save meets damage during setup, the file's values are not rescued at all.

Values beyond a damaged spot should be rescued too. A file that was busy at start should be checked before it is written to, and its readable values kept unless the settings were cleared. The log should not call such damage "not an error".

The store rescues values from a damaged file by way of readRows(). Today that function runs a single SELECT over prefs, puts each decodable row into values_, and returns as soon as sqlite3_step() gives anything but SQLITE_ROW. The rows gathered before the break remain, as its comment says. Nothing tries to get at the rows after the break, so the position of the damage decides how much a player loses.

Take a table of 90 rows in which rows 31 to 60 lie on one damaged page. Under the present lines the walk delivers rows 1 to 30, then sqlite3_step() returns SQLITE_CORRUPT and readRows() returns Outcome::Damaged. Rows 61 to 90 are sound, yet they never reach values_. If one of them is CreditsTotal or a best race time, the game falls back to the default passed to the getter, as if the player had never earned it.

The second weakness sits at the top of flush(). When ready_ is false, flush() calls prepare() straight away and calls readRows(true) only if prepare() succeeds. For a file that another program held at start, this means the first contact after the lock is released is the setup for writing. No integrity check comes before it, although a file that is free at start is probably checked in open().

That order has two bad results. If prepare() itself returns Outcome::Damaged, the condition in front of readRows(true) is false. The file is then moved aside without being read, and the new file gets only what this run has in memory. If the damage is milder, such as an index that disagrees with its table, prepare() may succeed, and the upsert then goes into a file that should not be written at all.

For the first weakness I want a second walk from the other end of the table. A rowid table is a b-tree, and SQLite can step through it backwards as easily as forwards. ORDER BY rowid DESC needs no sorter, so rows arrive one at a time until the walk meets the damage from its far side. In the example, the second walk brings rows 90 down to 61, and values_ ends up with 60 values where it has 30 now.

The obvious alternative is to probe rowids one by one past the break. That needs an upper bound and a limit for absurd rowids, and it adds a good deal of machinery for a file of a few pages. Two walks reach everything on either side of a single damaged place. With several damaged places, they still bring back what lies before the first and after the last, which is never less than today.

I keep the forward query exactly as it is and do not add rowid to its columns. A prefs table created WITHOUT ROWID can have the same three columns, and asking for its rowid in the normal read would make the read fail for a file that works now. The backward query runs only after damage. If it cannot be compiled, walkRows() returns the error code, readRows() ignores it, and the first walk's rows are still there.

Both walks have to treat a row in the same way, so the body of the present loop becomes a lambda, and a small template runs a query and hands it each row. The checks for a missing key, a missing kind and an undecodable value keep their order and their log texts. The insertion stays an emplace, so a row found from the far end cannot replace one that the forward walk has already delivered.

The outcome must not change because the second walk goes well. readRows() still returns what classify() makes of the first walk's code, so a file with a hole in it remains Outcome::Damaged, and readAll_ stays false. The case of a table that does not exist yet also stays as it is: the message is compared before classification, and the result is Ok. Outcome::Busy and Outcome::Unwritable start no second walk, because a lock or an I/O error says nothing about a bad page.

In flush() I put the steps in the order check, read, prepare whenever ready_ is false. The check runs even if the rows were read earlier, because a store that is not ready may have been in another program's hands since then. This repeats the check at each save while setup keeps failing, which I accept since the store is small. Once prepare() succeeds, ready_ is true and later saves skip the whole block.

When the check reports damage, the rows are read anyway, because after the file is moved aside nothing goes back to it for values. That read uses onlyMissing, so what the player has set in this run wins over the file. The outcome of the check is kept even if the read succeeds: an index fault can leave every row readable, and such a file must still be replaced. The guard on readAll_ matters here as well, because deleteAll() sets it. Settings cleared while the file was busy therefore do not return through the rescue.

As an example, say the file holds CreditsTotal as 10000, its index is damaged so badly that prepare() fails with SQLITE_CORRUPT, and the file is locked at start. The lock goes away and the player changes soundPlaying. Under the present lines readRows(true) is skipped, and the new file receives soundPlaying but not the 10000. Under the new lines the check reports the damage, readRows(true) brings CreditsTotal into values_, and both values go on to the fresh file.

One message needs care. The damage branch in flush() quotes sqlite3_errmsg(), but the integrity check delivers its findings as ordinary rows. After such a check and a complete read SQLite holds no error, and the log would say that the file became unreadable: not an error. I therefore ask classify() about sqlite3_errcode() first and use a plain text when there is nothing to quote. The comment in that branch also claims that every value is in memory, which is not true of a file that could only be read in part, so it has to be reworded.

The tests should pin down both paths. One builds a table of several leaf pages, overwrites a middle leaf, and expects keys from the first and the last page to come back, with the file set aside. Another holds a damaged file under an exclusive lock while the store is built, releases it, sets one key, and expects the file's other readable keys in the new file and the new value under the key that was set. A variant calls deleteAll() before the release and expects none of the old keys. A sound file that was merely busy should still end up with its old values and the new one together.

@@ -1,8 +1,10 @@
 /*
  * Keeps typed settings in memory and mirrors them to one SQLite table, so getters do not touch the
  * file and play goes on when it fails. The constructor checks and reads the file before prepare()
- * sets it up for writing; a damaged file is moved aside and a new one gets the values that could
- * be read. A setter changes values_, marks the key in unsaved_ and calls flush(), which writes the
+ * sets it up for writing, and flush() does the same for a file that was busy then. Reading stops at
+ * damage, so a damaged table is read from both ends; the file is then moved aside and a new one
+ * gets the values that could be read.
+ * A setter changes values_, marks the key in unsaved_ and calls flush(), which writes the
  * marked keys in one transaction and drops the marks only after the commit. While db_ is null the
  * store works in memory alone.
  */
@@ -64,6 +66,24 @@
   }
   why = "the value does not match its kind";
   return false;
+}
+
+// The same rows from either end of the table. SQLite steps backwards by rowid without sorting, so
+// the second query too gives its rows one by one until it meets damage; a sort would have to read
+// the whole table before the first row.
+constexpr const char* kRowsFromStart = "SELECT key, kind, value FROM prefs";
+constexpr const char* kRowsFromEnd = "SELECT key, kind, value FROM prefs ORDER BY rowid DESC";
+
+// Hands each row of the query to take() and returns the code that ended the walk: SQLITE_DONE after
+// the last row, else the error that kept the query from being compiled or broke it off.
+template <typename Take>
+int walkRows(sqlite3* db, const char* query, const Take& take) {
+  sqlite3_stmt* row = nullptr;
+  int rc = sqlite3_prepare_v2(db, query, -1, &row, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  while ((rc = sqlite3_step(row)) == SQLITE_ROW) take(row);
+  sqlite3_finalize(row);
+  return rc;
 }
 
 }  // namespace
@@ -96,7 +116,8 @@
       }
       return;
     }
-    // The handle stays open and ready_ stays false, so each later flush() tries prepare() again.
+    // The handle stays open and ready_ stays false, so each later flush() checks the file, reads it
+    // if that is still to be done, and tries prepare() again.
     case Outcome::Busy:
       report("store file " + file.string() + " is busy (another program holds it); playing on the values read and saving later");
       return;
@@ -220,47 +241,43 @@
 
 // Adds the file's rows to values_ without replacing what is there. A row that cannot be decoded is
 // skipped and stays in the file, so it costs only its own key. If reading breaks off, the rows
-// gathered so far remain in values_ for the rescue, and readAll_ is not set.
+// gathered so far remain in values_ for the rescue, and readAll_ is not set. If damage broke it off,
+// the rows beyond the damage are gathered from the far end too; the outcome is still Damaged.
 PreferenceStore::Outcome PreferenceStore::readRows(bool onlyMissing) {
-  sqlite3_stmt* read = nullptr;
-  int rc = sqlite3_prepare_v2(db_, "SELECT key, kind, value FROM prefs", -1, &read, nullptr);
-  if (rc != SQLITE_OK) {
-    // No table yet is a new store; anything else says why the file cannot be read.
-    const std::string message = sqlite3_errmsg(db_);
-    // The text has to be compared because SQLite reports a missing table with the general
-    // SQLITE_ERROR, which classify() would take for damage when reading.
-    if (message.rfind("no such table", 0) == 0) {
-      readAll_ = true;
-      return Outcome::Ok;
-    }
-    return classify(rc, true);
-  }
-  while ((rc = sqlite3_step(read)) == SQLITE_ROW) {
-    const auto* k = reinterpret_cast<const char*>(sqlite3_column_text(read, 0));
-    if (!k || sqlite3_column_type(read, 0) != SQLITE_TEXT) {
+  const auto keep = [this, onlyMissing](sqlite3_stmt* row) {
+    const auto* k = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+    if (!k || sqlite3_column_type(row, 0) != SQLITE_TEXT) {
       report("skipped a stored row without a key");
-      continue;
-    }
-    std::string key(k, static_cast<std::size_t>(sqlite3_column_bytes(read, 0)));
+      return;
+    }
+    std::string key(k, static_cast<std::size_t>(sqlite3_column_bytes(row, 0)));
     // In a late read the values set in this run are newer than the file's, so they win.
-    if (onlyMissing && (values_.contains(key) || unsaved_.contains(key))) continue;
+    if (onlyMissing && (values_.contains(key) || unsaved_.contains(key))) return;
     Value value;
     std::string why;
-    if (sqlite3_column_type(read, 1) != SQLITE_INTEGER) {
+    if (sqlite3_column_type(row, 1) != SQLITE_INTEGER) {
       report("skipped the stored value of \"" + key + "\": it has no kind");
-      continue;
-    }
-    if (!decode(read, sqlite3_column_int(read, 1), value, why)) {
+      return;
+    }
+    if (!decode(row, sqlite3_column_int(row, 1), value, why)) {
       report("skipped the stored value of \"" + key + "\": " + why);
-      continue;
+      return;
     }
     // A damaged index can show a key twice; the first row read wins.
     values_.emplace(std::move(key), std::move(value));
-  }
-  sqlite3_finalize(read);
-  if (rc != SQLITE_DONE) return classify(rc, true);
-  readAll_ = true;
-  return Outcome::Ok;
+  };
+  const int rc = walkRows(db_, kRowsFromStart, keep);
+  // No table yet is a new store; anything else says why the file cannot be read. The text has to be
+  // compared because SQLite reports a missing table with the general SQLITE_ERROR, which classify()
+  // would take for damage when reading.
+  if (rc == SQLITE_DONE || std::string(sqlite3_errmsg(db_)).rfind("no such table", 0) == 0) {
+    readAll_ = true;
+    return Outcome::Ok;
+  }
+  const Outcome o = classify(rc, true);
+  // This walk is expected to end at the damage as well, so its code says nothing new.
+  if (o == Outcome::Damaged) walkRows(db_, kRowsFromEnd, keep);
+  return o;
 }
 
 // Can be run again after a failure, as flush() does, because the setup statements accept a
@@ -375,9 +392,20 @@
 
 void PreferenceStore::flush() {
   if (!db_ || !hasUnsavedValues()) return;
-  Outcome o = ready_ ? Outcome::Ok : prepare();
-  // A store that was busy at start: pick up what it holds under keys this run has not written.
-  if (o == Outcome::Ok && !readAll_) o = readRows(true);
+  Outcome o = Outcome::Ok;
+  if (!ready_) {
+    // The same order as in open(): prepare() writes, so it must not run on a file that has not
+    // passed the check, and one that was busy at start has not.
+    o = check();
+    // Pick up what the file holds under keys this run has not written. A damaged file is read too,
+    // since nothing reads it again once it is moved aside. After deleteAll() readAll_ is set, so
+    // cleared values do not come back.
+    if (!readAll_ && (o == Outcome::Ok || o == Outcome::Damaged)) {
+      const Outcome read = readRows(true);
+      if (o == Outcome::Ok) o = read;
+    }
+    if (o == Outcome::Ok) o = prepare();
+  }
   int rc = SQLITE_OK;
   if (o == Outcome::Ok) {
     // IMMEDIATE takes the write lock at the start, so another writer is met here, before any row
@@ -424,9 +452,12 @@
     return;
   }
   if (o == Outcome::Damaged && lastWrite_ != Outcome::Damaged) {
-    // The file went bad under a running game: every value is in memory, so a fresh file gets them all.
+    // The file went bad under a running game, or was busy at start and is only now seen to be
+    // damaged. All that could be read of it is in memory, so a fresh file gets those values.
     lastWrite_ = Outcome::Damaged;
-    report(std::string("store file became unreadable: ") + sqlite3_errmsg(db_));
+    // check() gets its findings as rows, which leaves no SQLite error to quote.
+    const bool failed = classify(sqlite3_errcode(db_), true) != Outcome::Ok;
+    report(std::string("store file became unreadable: ") + (failed ? sqlite3_errmsg(db_) : "damage was found in it"));
     close();
     moveAside(file_);
     if (setAside_.empty()) return;
